The table revision tests check each kind of write on its own, but not what such a write does to the number when it happens inside a transaction and is then rolled back. Commit and nested transactions are not checked either, nor whether one connection's transaction shows up on another. Caches rely on exactly these answers to decide what they may keep. Please cover them: a write inside a transaction moves its table's number at once, a rollback does not bring the old number back, and a connection counts as in a transaction until its outermost one ends.

The opening comment of this test file says what is covered: a table's number moves on its writes, and inTransaction follows begin and rollback. It does not mention commit, nesting, or what happens to the number when a write is undone. The comment in TableRevisions.h does make a promise there: rows written inside a transaction that is then rolled back have moved their table already, and a cache keeps nothing it read inside a transaction. I want the tests to hold the class to that promise.

The danger is a stale cache. Suppose a cache reads table a at some number, a transaction changes a, and something reads a again before the rollback. If the rollback restored the old number, or if the number moved only at commit, a cache could match a number to rows it does not belong to. So there are two facts to pin: the number differs from the earlier one while the transaction is open, and it still differs after the rollback.

The present list of writes is a good basis, because it holds the kinds that matter: insert, update, a delete with a condition, and a delete that empties the table whole. That last one is special, since SQLite does not report it to the update hook, so TableRevisions has to notice it by some other route. A rollback check that tried only an insert would miss that route. The list, however, is an anonymous local array inside one test, so a second test cannot use it.

I therefore give the element type a name, Write, and move the statements into a static function of the fixture, writesOfA. The existing test takes its list from there and keeps the same statements in the same order, with the same messages, so its loop needs no change. The alternative is to copy the array into the new test, but then a kind of write added to one list could easily be forgotten in the other.

Sharing the list works only if each statement has an effect in both uses. In the existing loop the writes build on one another: the insert gives 1, 2, 3, the update turns 1 into y, the delete removes 2, the emptying removes the rest, and the last insert adds 4. In the new test each statement starts from the fixture's two rows, 1 and 2, because the one before it has been rolled back. Each of the five still changes the table from there, and I state this requirement in a comment so that a later addition respects it.

I also want proof that the rollback really undoes the rows, otherwise the check on the number would say little. Counting rows is too weak, because an update leaves the count at two. So the fixture gets a small helper, contentOfA, that reads the values of x joined by group_concat. The fixture's rows give 1,2 and the new test compares that text during and after each transaction.

Take the update as an example. Today it runs once, in a test whose purpose is to compare each number with the one before it, and nothing is undone. In the new test the content goes from 1,2 to y,2 inside the transaction and back to 1,2 after the rollback. The number read before begin must differ from the one read after the update, and also from the one read after the rollback, although the rows are the same again. For the whole-table delete the content goes from 1,2 to an empty string and back, with the same two demands on the number.

I deliberately do not compare the number after the rollback with the one inside the transaction. The header does not say whether the rollback itself moves anything, and it tells caches to keep nothing read in that state, so either behaviour is acceptable. A check on that would fix an implementation detail and might fail for a harmless change later.

For nesting, DbConnection is savepoint-based, and the header of TableRevisions says inTransaction is true while a transaction or savepoint is open. The second new test opens two levels and rolls back the inner one, which must still leave the connection in a transaction. It then opens an inner level again, inserts a row and commits that level. The answer must still be true, because the outer level could yet undo the row. Only after the outer commit does it become false, and the number of a must then differ from the one read at the start.

I call begin, commit and rollback directly there instead of using DbTransaction. The scope object would work too, but its rollback happens at a closing brace, and in a test about the exact moment a transaction ends I prefer each step to be a line of its own. The return values of begin and commit are asserted, so a failed step stops the test before it can produce a misleading answer.

The remaining gap is between connections. The reopen test already has two connections on the same file and checks that their numbers for a differ. That is the natural place to open a transaction on db and check that inTransaction is true for db and false for other. I write nothing in that transaction and I do not let one connection write while the other is open, because that would bring file locking into a test that is about something else.

The opening comment has to follow, since it would otherwise describe less than the file checks. QList becomes a direct include because the shared list returns one. Everything stays within the test: the new checks use what DbConnection and TableRevisions already declare, and they expect only what the header comments state, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that TableRevisions::revision gives each table of a DbConnection a number that moves on
  * every insert, update or delete of that table and on nothing else, and that inTransaction follows
- * begin and rollback. Numbers are also checked never to match across a reopen, a second connection
+ * begin, commit and rollback, nested ones included. A write inside a transaction moves the number
+ * at once, and rolling it back never restores the old one. Numbers are also checked never to match
+ * across a reopen, a second connection
  * on the same file, or two reads on a connection that was never opened. The fixture makes an empty
  * file in a temporary directory, opens it, and creates tables a and b, with two rows in a.
  */
@@ -9,6 +11,7 @@
 #include "core/store/TableRevisions.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One statement that writes table a, with its name for a failure message.
+struct Write
+{
+    QString statement;
+    const char *what;
+};
 
 class TableRevisionTest : public ::testing::Test
 {
@@ -38,6 +48,22 @@
     // Shorthand that always reads through the fixture's own connection.
     quint64 revision(const QString &table) { return TableRevisions::revision(db, table); }
 
+    // The values of a in one text: "1,2" as SetUp leaves the table.
+    QString contentOfA() { return db.scalar(u"select group_concat(x) from a"_s).toString(); }
+
+    // The kinds of write. Each must change a both as SetUp leaves it and after the ones before it.
+    static QList<Write> writesOfA()
+    {
+        return {
+            {u"insert into a values ('3')"_s, "insert"},
+            {u"update a set x = 'y' where x = '1'"_s, "update"},
+            {u"delete from a where x = '2'"_s, "delete"},
+            // SQLite empties a whole table without telling its update hook.
+            {u"delete from a"_s, "table emptied whole"},
+            {u"insert into a values ('4')"_s, "insert after emptying"},
+        };
+    }
+
     QTemporaryDir dir;
     QString path;
     DbConnection db;
@@ -50,18 +76,7 @@
     EXPECT_TRUE(db.scalar(u"select count(*) from a"_s).isValid());
     EXPECT_EQ(revision(u"a"_s), a) << "a read moves nothing";
 
-    const struct
-    {
-        QString statement;
-        const char *what;
-    } writes[] = {
-        {u"insert into a values ('3')"_s, "insert"},
-        {u"update a set x = 'y' where x = '1'"_s, "update"},
-        {u"delete from a where x = '2'"_s, "delete"},
-        // SQLite empties a whole table without telling its update hook.
-        {u"delete from a"_s, "table emptied whole"},
-        {u"insert into a values ('4')"_s, "insert after emptying"},
-    };
+    const QList<Write> writes = writesOfA();
     // Each write is compared with the number after the write before it, so every single step has
     // to move it, not only the run as a whole.
     quint64 last = a;
@@ -95,6 +110,10 @@
     ASSERT_TRUE(other.open(path));
     // Both connections are open on the same file, yet table a gets different numbers on each.
     EXPECT_NE(TableRevisions::revision(other, u"a"_s), revision(u"a"_s)) << "connections never share numbers";
+    ASSERT_TRUE(db.begin());
+    EXPECT_TRUE(TableRevisions::inTransaction(db));
+    EXPECT_FALSE(TableRevisions::inTransaction(other)) << "a transaction belongs to one connection";
+    db.rollback();
     DbConnection closed;
     // The two reads are on the same closed connection, so a revision cached from one can never be
     // taken as current by the next.
@@ -102,4 +121,38 @@
         << "without a connection nothing is ever current";
 }
 
+TEST_F(TableRevisionTest, RollbackNeverBringsTheOldNumberBack)
+{
+    const QString content = contentOfA();
+    const QList<Write> writes = writesOfA();
+    for (const auto &write : writes) {
+        const quint64 before = revision(u"a"_s);
+        ASSERT_TRUE(db.begin()) << write.what;
+        ASSERT_TRUE(db.execute(write.statement)) << write.what;
+        EXPECT_NE(contentOfA(), content) << write.what;
+        EXPECT_NE(revision(u"a"_s), before) << write.what << " moves at once, not at commit";
+        db.rollback();
+        // The rows are the old ones again, but the number must not claim that nothing happened.
+        EXPECT_EQ(contentOfA(), content) << write.what;
+        EXPECT_NE(revision(u"a"_s), before) << write.what << " stays moved after the rollback";
+    }
+}
+
+TEST_F(TableRevisionTest, NestedTransactionsEndWithTheOutermost)
+{
+    const quint64 before = revision(u"a"_s);
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.begin());
+    db.rollback();
+    EXPECT_TRUE(TableRevisions::inTransaction(db)) << "the outer one is still open";
+
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.execute(u"insert into a values ('kept')"_s));
+    ASSERT_TRUE(db.commit());
+    EXPECT_TRUE(TableRevisions::inTransaction(db)) << "the outer one may still undo the inner commit";
+    ASSERT_TRUE(db.commit());
+    EXPECT_FALSE(TableRevisions::inTransaction(db));
+    EXPECT_NE(revision(u"a"_s), before) << "a committed write";
+}
+
 } // namespace
